The number display comes in two sizes, each with its own digit atlas, but the test of which digits a value shows runs at size 25 only. A fault in how the 16-pixel atlas is cut into digits could therefore pass unnoticed. No expected digit is an 8 either, and only the left edge of each digit is compared. Please have the value cases checked at both sizes, with all ten digits read and each lit cell covering exactly one digit. Also cover a display of each size being alive at the same time.

The values test builds one display, calls `Init(25)` and `Show`, and then runs its table of values through that display. The helper `DigitOf` turns a cell's left texture coordinate back into a digit, and its comment restricts it to the 25-pixel atlas. So the mapping from a value to its digits is checked in detail at size 25, and this test says nothing about size 16.

Size 16 is a separate path through `Init`. The header says that it loads "sys/num16.png" instead of "sys/num25.png", and the display keeps its own `digitRects`, which are pixel rectangles and so must depend on the size. The placement test does walk both sizes, but a cell with no value set probably shows digit 0. Digit 0 starts at pixel 0 whatever the spacing between digits is, so it is the digit least able to reveal a wrong cut.

An example shows what can slip through. Suppose the rectangles for size 16 were 16 pixels wide but still spaced 25 pixels apart. Digit 0 would be right. Digit 3 would start at pixel 75 of a 160-pixel atlas, which is a left coordinate of 0.46875, and `DigitOf` would read it as 5. The values test as it stands never looks at that atlas and would pass. When 1234567 runs at size 16, cell 4 is expected to read 3, so the same fault fails at once.

`DigitOf` itself needs no new arithmetic. Both images hold ten square digits in one row, so the left edge of digit 3 is 75/250 at size 25 and 48/160 at size 16, and both are 0.3. Only the comment that limits the helper to the 25-pixel atlas has to change, because it would be false once the helper serves both sizes.

The table of values has a gap of its own. The value 1234567 brings in 1 to 7 and 1000 brings in 0. The value 12345678 looks as if it covers 8, but it is clamped and expected as seven nines. I add 89, which expects 9 in cell 0 and 8 in cell 1, so that every digit of the atlas is read at least once. Placing it after the clamped value also makes the display shrink from seven lit cells to two, and the existing `ShownCells` comparison then confirms that the other five are hidden.

The left edge alone does not prove that a cell shows one digit. If a rectangle started in the right place but was too wide, part of the next digit would be drawn and `DigitOf` would still give the right answer. I therefore also compare the right edge, `vertices[1].u`, with the digit plus one, divided by ten. For digit 8 that is 0.9 at either size. I allow a tolerance of 1e-4, which is 0.025 of a pixel on the 250-pixel atlas. That absorbs float rounding and still catches an error of a single pixel.

For the structure I loop over the sizes inside the existing test and build a fresh display for each size. Copying the test for size 16 would leave two tables to keep in step. A parameterised fixture would be heavier than two sizes deserve, and it would also run tests whose expected values are tied to one size. Inside the loop one display still takes all the values in turn, which matters because a digit left over from the previous value can only show up that way. `SCOPED_TRACE(size)` names the size in any failure message, since the value and cell number alone would no longer identify the case.

The placement test already spells out the pair 25 and 16 in its loop. Writing the same literal a second time would let the two tests drift apart, so I give the fixture a constant, `kSizes`, and both loops use it. The placement test still visits the same sizes in the same order.

The loop destroys the display of one size before it makes the next, so it never has both atlases in use together. A separate test makes a display of each size, gives 42 to the 25-pixel one and 305 to the 16-pixel one, and shows both. It expects two different atlas handles, a 4 in cell 1 of the first and a 3 in cell 2 of the second, with two and three cells lit. It sets the values only after both `Init` calls, so it would catch digit rectangles or an atlas shared between displays, where the later `Init` overwrites what the earlier one set up.

The program itself does not change, and every existing check stays with the same expected result. The new expectations follow from the header's description of the atlas as one row of ten square cells and from `SetUVRect` taking a pixel rectangle of the current texture. I have not confirmed the cutting code in `Init` line by line, so a failure at size 16 would point there first.

@@ -17,6 +17,9 @@
 
 class NumberSpriteTest : public uitest::UiFixture {
 protected:
+    // The two cell sizes, each with an atlas of its own; Members supplies both images.
+    static constexpr int kSizes[] = { 25, 16 };
+
     std::vector<Member> Members() const override
     {
         // Ten square digits side by side, 25 or 16 pixels each.
@@ -24,7 +27,8 @@
             { "sys/num16.png", graphicstest::SolidPng(160, 16, 0xFFFFFFFF) } };
     }
 
-    // The digit cell k shows, read back from its texture coordinates (25-pixel atlas).
+    // The digit a cell shows, read back from its texture coordinates. Both atlases hold ten digits
+    // in one row, so the same tenths serve either size.
     static int DigitOf(const cObj2D& cell)
     {
         const float leftU = Slot(cell.spriteSlot).quad()->vertices[2].u;
@@ -45,7 +49,7 @@
 
 TEST_F(NumberSpriteTest, CellsStandOneStepApartLeftOfThePoint)
 {
-    for (const int size : { 25, 16 }) {
+    for (const int size : kSizes) {
         cNumberSprite2D n;
         n.Init(size);
         ASSERT_NE(n.atlas, nullptr);
@@ -80,22 +84,30 @@
         { 1000, { 0, 0, 0, 1 } },
         { -5, { 0 } },
         { 12345678, { 9, 9, 9, 9, 9, 9, 9 } },
+        // The one case that shows an 8, so that every digit of the atlas is read.
+        { 89, { 9, 8 } },
     };
-    cNumberSprite2D n;
-    n.Init(25);
-    n.Show();
-    for (const auto& c : cases) {
-        n.SetValue(c.value);
-        // The value is kept as given; clamping affects the digits alone, so -5 stays -5 but shows
-        // 0, and 12345678 shows seven nines.
-        EXPECT_EQ(n.value, c.value);
-        EXPECT_EQ(n.digits, static_cast<int>(c.digits.size())) << c.value;
-        std::vector<int> shown;
-        for (int k = 0; k < n.digits; ++k) {
-            EXPECT_EQ(DigitOf(n.cells[k]), c.digits[k]) << c.value << " cell " << k;
-            shown.push_back(k);
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        cNumberSprite2D n;
+        n.Init(size);
+        n.Show();
+        for (const auto& c : cases) {
+            n.SetValue(c.value);
+            // The value is kept as given; clamping affects the digits alone, so -5 stays -5 but
+            // shows 0, and 12345678 shows seven nines.
+            EXPECT_EQ(n.value, c.value);
+            EXPECT_EQ(n.digits, static_cast<int>(c.digits.size())) << c.value;
+            std::vector<int> shown;
+            for (int k = 0; k < n.digits; ++k) {
+                EXPECT_EQ(DigitOf(n.cells[k]), c.digits[k]) << c.value << " cell " << k;
+                // The right edge lies a tenth further on, so no part of the next digit shows.
+                const float rightU = Slot(n.cells[k].spriteSlot).quad()->vertices[1].u;
+                EXPECT_NEAR(rightU, (c.digits[k] + 1) / 10.0f, 1e-4f) << c.value << " cell " << k;
+                shown.push_back(k);
+            }
+            EXPECT_EQ(ShownCells(n), shown) << c.value;
         }
-        EXPECT_EQ(ShownCells(n), shown) << c.value;
     }
 }
 
@@ -160,6 +172,24 @@
     EXPECT_FALSE(Slot(firstCell).used);
 }
 
+TEST_F(NumberSpriteTest, DisplaysOfBothSizesKeepTheirOwnAtlas)
+{
+    cNumberSprite2D n25;
+    cNumberSprite2D n16;
+    n25.Init(25);
+    n16.Init(16);
+    // Set only after both Inits, so the second one must not disturb the first display's digits.
+    n25.SetValue(42);
+    n16.SetValue(305);
+    n25.Show();
+    n16.Show();
+    EXPECT_NE(n25.atlas, n16.atlas);
+    EXPECT_EQ(DigitOf(n25.cells[1]), 4);
+    EXPECT_EQ(DigitOf(n16.cells[2]), 3);
+    EXPECT_EQ(ShownCells(n25), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(ShownCells(n16), (std::vector<int> { 0, 1, 2 }));
+}
+
 // Supplies no images of its own, so the atlas load fails.
 class NumberSpriteWithoutAtlasTest : public uitest::UiFixture { };
 
